The art tests describe sprite frames in conflicting ways. The animated sheets' frame counts and widths are typed in by hand, although the game keeps the shot, asteroid and bonus sizes in its own table. A resized sprite or a shot that gains frames would be tested at the wrong columns, or not at all. Some helpers also expect a pixel offset where others expect a frame number. The tests should take those frame layouts from the game's sizes, address a frame one way throughout, and confirm that animated frames exactly fill their sheets. Existing checks must stay as strict.

The animation checks depend on knowing where one frame ends and the next begins. At present that knowledge sits in the `Animated` array, which lists an entry, a frame count and a frame width for eighteen sheets. Seventeen of those rows repeat numbers that `graphics/SpriteSizes.h` already defines for shots, asteroids and bonuses, and the pack's sheet sizes are computed from that same header. So the tests hold a second copy of the layout, and nothing compares the two copies.

The copies agree today, but a mismatch would be easy to miss. Entry 28 is written as eight frames of 35 pixels. Suppose `ShotSize[6].W` became 40: the sheet would be 320 pixels wide, while the array would still cut it every 35 pixels. Frame 1 would then start at column 35, inside the real frame 0, and columns 280 to 319 would never be read. The corner check could still pass, because it would probably land on transparent pixels, and pieces of two frames differ from each other almost by accident.

The other failure is silence. Shot kind 8 has one frame, so its sheet, entry 30, has no row in `Animated`. If that shot gained a second frame, its sheet would grow, but no animation check would look at it until somebody remembered to add a row. If the rows are built from `ShotFrames`, the loop produces entry 30 with two frames of 20 pixels as soon as the header says so.

The second awkwardness is in the helpers. `DrawnPixels` takes `x0`, a column in the sheet, plus a width and a key, whereas `FramesEqual` takes two frame numbers and a width. All of these are plain integers, so passing a frame number as `x0` compiles and counts the wrong columns. The warship test shows both conventions within a few lines: it compares frame `2 * tilt` with `2 * other`, then counts pixels from `8 * 65`.

The code already contains the right idea. `TFrame` holds a sheet, a frame number and a size, and it answers `At`, `Drawn` and `OnEdge` in the frame's own coordinates. Its limits are that it is declared after the sprite tests, and that its single `Size` serves as both width and height. I therefore move it ahead of the helpers and let it describe any frame, rather than introducing a second type beside it.

A single `Size` does not fit the warship, whose frames are 65 wide and 100 high. With `Size` at 65, `Drawn` would report every row from 65 downwards as empty. The frame needs a `Width` of its own, while its height is always the sheet's height, so `Height()` can read that from the sheet and no caller can state it wrongly. Hit flashes and explosions are square, so a frame built with their height as its width keeps exactly the bounds it has now.

The transparent colour also has to belong to the frame. Most sheets use `Magenta`, but the near background tiles use black, and `DrawnPixels` receives 0 for them today. A `Key` member that defaults to `Magenta` covers both cases, and existing three-value initialisers such as `TFrame{s, n, 64}` remain valid. The near-tile test passes 0 explicitly and treats the whole sheet as frame 0 with the sheet's width, so it counts the same pixels as before.

With that in place, `DrawnPixels` takes one frame and `FramesEqual` takes two. The warship test gets a small local lambda that turns a tilt and a flame into a frame. The count that now starts at `8 * 65`, column 520, becomes tilt 4 with flame 0: that is frame 8, and 8 times 65 is again 520. The middle tilt starts at column 260 either way, so the tolerance in `EXPECT_NEAR` is computed from the same pixels.

For the layout I prefer a function that builds the list over an array that names header constants row by row. Such an array would follow a changed width, but it would still miss a shot that becomes animated. The function visits every shot kind and keeps those with more than one frame, then adds every asteroid and bonus kind. With the present values this yields entries 22, 23, 27, 28, 31 and 32 for shots, 37 and 38 for asteroids, and 45 to 53 for bonuses. With the ship at entry 8, those are the same eighteen sheets in the same order.

The warship is the one exception, because `SpriteSizes.h` has no entry for it. Its ten frames of 65 pixels remain literals in the test, but they become named constants used by both the list and the warship test. The first pack entries of the shots, asteroids and bonuses also get names, because the kind number has to be added to something. These are positions in the pack rather than sizes, and the header does not define them.

That leaves a few numbers that could still be wrong, so I want one check that ties the layout to the pictures actually in the pack. For each animated sheet, the frame count times the frame width must equal the width of the decoded picture. For the ship that is 10 times 65 against 650, and for entry 32 it is 5 times 75 against 375. A wrong first entry would probably show up here too, since neighbouring sheets mostly have different widths.

I add the same check for entries 39 to 44, where a frame is as wide as the sheet is high and there are sixteen of them. The expected widths are 16 times 16, or 256, and 16 times 64, or 1024. Both agree with the sizes the generator is given, so the check follows from the present layout and asks nothing new of the art. It also backs up the assumption behind every loop that cuts those sheets by their height.

`Measure` and the clean-edge test read `f.Size` directly, so they have to change with the type. In `Measure`, the `seen` array must have `Width` times `Height()` cells, and its index must use the width as the row stride; mixing the two would do no harm on square frames but would corrupt a tall one. The border test needs `Width - 1` for x and `Height() - 1` for y. On the square frames these functions receive, each of those values equals the old `Size`, so the measured area, pieces and texture do not change.

I leave the limits alone: more than 20 drawn pixels in an animated frame, a peak ten times the last frame, and the fraction expected of enemy sheets all keep their values and messages. I also do not add new demands on single-frame shots, because whether their corners are transparent would first have to be checked against the drawings. What the tests should pin down here is that frames are cut where the game cuts them, so that the existing checks examine the pictures they claim to examine.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "graphics/PackFile.h"
+#include "graphics/SpriteSizes.h"
 #include "tools/art/ArtSizes.h"
 
 namespace {
@@ -60,21 +61,39 @@
            std::abs(Channel(a, 0) - Channel(b, 0));
 }
 
+// One frame of a sheet that holds its frames side by side, each as high as the
+// sheet. Pixels of the key colour are transparent, and nothing counts as drawn
+// outside the frame, even where the sheet goes on with the next one.
+struct TFrame {
+    const TSheet& S;
+    int N, Width;
+    uint32_t Key = Magenta;
+    int Height() const { return S.Height; }
+    uint32_t At(int x, int y) const { return S.At(N * Width + x, y); }
+    bool Drawn(int x, int y) const { return x >= 0 && y >= 0 && x < Width && y < Height() && At(x, y) != Key; }
+    // a drawn pixel beside a transparent one (or the frame's border)
+    bool OnEdge(int x, int y) const
+    {
+        return Drawn(x, y) && (!Drawn(x + 1, y) || !Drawn(x - 1, y) || !Drawn(x, y + 1) || !Drawn(x, y - 1));
+    }
+};
+
 // Drawn (not transparent) pixels inside one frame.
-int DrawnPixels(const TSheet& s, int x0, int w, uint32_t key)
+int DrawnPixels(const TFrame& f)
 {
     int n = 0;
-    for (int y = 0; y < s.Height; ++y)
-        for (int x = x0; x < x0 + w; ++x)
-            n += s.At(x, y) != key;
+    for (int y = 0; y < f.Height(); ++y)
+        for (int x = 0; x < f.Width; ++x)
+            n += f.Drawn(x, y);
     return n;
 }
 
-bool FramesEqual(const TSheet& s, int a, int b, int w)
-{
-    for (int y = 0; y < s.Height; ++y)
-        for (int x = 0; x < w; ++x)
-            if (s.At(a * w + x, y) != s.At(b * w + x, y))
+// Compares two frames of the same size.
+bool FramesEqual(const TFrame& a, const TFrame& b)
+{
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width; ++x)
+            if (a.At(x, y) != b.At(x, y))
                 return false;
     return true;
 }
@@ -169,7 +188,7 @@
 {
     for (int entry = 3; entry <= 7; ++entry) {
         const TSheet& s = Sheet(entry);
-        const int drawn = DrawnPixels(s, 0, s.Width, 0);
+        const int drawn = DrawnPixels(TFrame{s, 0, s.Width, 0}); // black is transparent here
         EXPECT_GT(drawn, 50) << "entry " << entry << " is empty";
         EXPECT_LT(drawn, int(s.Pixels.size() / 10)) << "entry " << entry << " hides the far layer";
     }
@@ -183,58 +202,78 @@
     int Entry, Count, Width;
 };
 
-// clang-format off
-const TFrames Animated[] = {
-    {8, 10, 65},
-    {22, 2, 26}, {23, 2, 15}, {27, 4, 14}, {28, 8, 35}, {31, 8, 32}, {32, 5, 75},
-    {37, 8, 36}, {38, 8, 74},
-    {45, 8, 58}, {46, 8, 60}, {47, 8, 56}, {48, 8, 62}, {49, 8, 58}, {50, 8, 56}, {51, 8, 56},
-    {52, 8, 70}, {53, 8, 58},
-};
-// clang-format on
+// SpriteSizes.h does not list the warship, so its frames are given here.
+constexpr int ShipEntry = 8, ShipFrames = 10, ShipFrameWidth = 65;
+// The pack entries of kind 0; the other kinds follow in order.
+constexpr int FirstShot = 22, FirstAsteroid = 37, FirstBonus = 45;
+
+// The warship and the animated shots, asteroids and bonuses, cut by the sizes
+// the game itself draws with: a shot that gains frames joins the list.
+std::vector<TFrames> AnimatedSheets()
+{
+    std::vector<TFrames> sheets{{ShipEntry, ShipFrames, ShipFrameWidth}};
+    for (int k = 0; k < ShotKindCount; ++k)
+        if (ShotFrames[k] > 1)
+            sheets.push_back({FirstShot + k, ShotFrames[k], ShotSize[k].W});
+    for (int k = 0; k < AsteroidKindCount; ++k)
+        sheets.push_back({FirstAsteroid + k, AsteroidFrames, AsteroidSize[k].W});
+    for (int k = 0; k < BonusKindCount; ++k)
+        sheets.push_back({FirstBonus + k, BonusFrames, BonusSize[k].W});
+    return sheets;
+}
+
+TEST_F(GameArtPack, FramesFillTheirSheetsExactly)
+{
+    // cut at a wrong width, a "frame" would be pieces of two
+    for (const TFrames& sheet : AnimatedSheets())
+        EXPECT_EQ(sheet.Count * sheet.Width, Sheet(sheet.Entry).Width) << "entry " << sheet.Entry;
+    // hit flashes and explosions are sixteen squares
+    for (int entry = 39; entry <= 44; ++entry)
+        EXPECT_EQ(16 * Sheet(entry).Height, Sheet(entry).Width) << "entry " << entry;
+}
 
 TEST_F(GameArtPack, SpritesStandFreeOnTransparentCorners)
 {
     // every frame's corners are transparent, so nothing shows a box around it
-    for (const TFrames& f : Animated) {
-        const TSheet& s = Sheet(f.Entry);
-        for (int n = 0; n < f.Count; ++n) {
-            const int x0 = n * f.Width, x1 = x0 + f.Width - 1;
-            for (auto [x, y] : {std::pair{x0, 0}, {x1, 0}, {x0, s.Height - 1}, {x1, s.Height - 1}})
-                EXPECT_EQ(s.At(x, y), Magenta) << "entry " << f.Entry << " frame " << n;
-        }
-    }
+    for (const TFrames& sheet : AnimatedSheets())
+        for (int n = 0; n < sheet.Count; ++n) {
+            const TFrame f{Sheet(sheet.Entry), n, sheet.Width};
+            const int right = f.Width - 1, bottom = f.Height() - 1;
+            for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}})
+                EXPECT_EQ(f.At(x, y), Magenta) << "entry " << sheet.Entry << " frame " << n;
+        }
     for (int entry = 10; entry <= 21; ++entry) {
         const TSheet& s = Sheet(entry);
         EXPECT_EQ(s.At(0, 0), Magenta) << "entry " << entry;
         EXPECT_EQ(s.At(s.Width - 1, 0), Magenta) << "entry " << entry;
-        EXPECT_GT(DrawnPixels(s, 0, s.Width, Magenta), int(s.Pixels.size() / 5)) << "entry " << entry;
+        EXPECT_GT(DrawnPixels(TFrame{s, 0, s.Width}), int(s.Pixels.size() / 5)) << "entry " << entry;
     }
 }
 
 TEST_F(GameArtPack, AnimatedSheetsChangeFromFrameToFrame)
 {
-    for (const TFrames& f : Animated)
-        for (int n = 0; n + 1 < f.Count; ++n) {
-            EXPECT_GT(DrawnPixels(Sheet(f.Entry), n * f.Width, f.Width, Magenta), 20)
-                << "entry " << f.Entry << " frame " << n << " is empty";
-            EXPECT_FALSE(FramesEqual(Sheet(f.Entry), n, n + 1, f.Width))
-                << "entry " << f.Entry << " frames " << n << " and " << n + 1;
+    for (const TFrames& sheet : AnimatedSheets())
+        for (int n = 0; n + 1 < sheet.Count; ++n) {
+            const TFrame now{Sheet(sheet.Entry), n, sheet.Width};
+            const TFrame next{Sheet(sheet.Entry), n + 1, sheet.Width};
+            EXPECT_GT(DrawnPixels(now), 20) << "entry " << sheet.Entry << " frame " << n << " is empty";
+            EXPECT_FALSE(FramesEqual(now, next)) << "entry " << sheet.Entry << " frames " << n << " and " << n + 1;
         }
 }
 
 TEST_F(GameArtPack, TheWarshipLeansAndItsFlameFlickers)
 {
-    const TSheet& ship = Sheet(8);
-    // frame = 2 x tilt + flame: the five tilts differ, and so do the two flames of each
+    const auto ship = [](int tilt, int flame) {
+        return TFrame{Sheet(ShipEntry), 2 * tilt + flame, ShipFrameWidth};
+    };
+    // the five tilts differ, and so do the two flames of each
     for (int tilt = 0; tilt < 5; ++tilt) {
-        EXPECT_FALSE(FramesEqual(ship, 2 * tilt, 2 * tilt + 1, 65)) << "tilt " << tilt;
+        EXPECT_FALSE(FramesEqual(ship(tilt, 0), ship(tilt, 1))) << "tilt " << tilt;
         for (int other = tilt + 1; other < 5; ++other)
-            EXPECT_FALSE(FramesEqual(ship, 2 * tilt, 2 * other, 65)) << "tilts " << tilt << ", " << other;
+            EXPECT_FALSE(FramesEqual(ship(tilt, 0), ship(other, 0))) << "tilts " << tilt << ", " << other;
     }
     // leaning left and right mirror each other roughly: as many drawn pixels
-    EXPECT_NEAR(DrawnPixels(ship, 0, 65, Magenta), DrawnPixels(ship, 8 * 65, 65, Magenta),
-                DrawnPixels(ship, 4 * 65, 65, Magenta) / 10);
+    EXPECT_NEAR(DrawnPixels(ship(0, 0)), DrawnPixels(ship(4, 0)), DrawnPixels(ship(2, 0)) / 10);
 }
 
 TEST_F(GameArtPack, HitsAndExplosionsBloomThenDieAway)
@@ -244,26 +283,14 @@
         const int w = s.Height;
         int peak = 0;
         for (int n = 0; n < 16; ++n)
-            peak = std::max(peak, DrawnPixels(s, n * w, w, Magenta));
-        EXPECT_GT(DrawnPixels(s, 0, w, Magenta), 0) << "entry " << entry << " starts blank";
-        EXPECT_LT(DrawnPixels(s, 15 * w, w, Magenta), peak / 10) << "entry " << entry << " never fades";
+            peak = std::max(peak, DrawnPixels(TFrame{s, n, w}));
+        EXPECT_GT(DrawnPixels(TFrame{s, 0, w}), 0) << "entry " << entry << " starts blank";
+        EXPECT_LT(DrawnPixels(TFrame{s, 15, w}), peak / 10) << "entry " << entry << " never fades";
         EXPECT_GT(peak, w * w / (entry < 42 ? 8 : 4)) << "entry " << entry << " is too small";
     }
 }
 
 // ---- hit flashes and explosions: sixteen square frames side by side ----
-
-struct TFrame {
-    const TSheet& S;
-    int N, Size;
-    uint32_t At(int x, int y) const { return S.At(N * Size + x, y); }
-    bool Drawn(int x, int y) const { return x >= 0 && y >= 0 && x < Size && y < Size && At(x, y) != Magenta; }
-    // a drawn pixel beside a transparent one (or the cell's border)
-    bool OnEdge(int x, int y) const
-    {
-        return Drawn(x, y) && (!Drawn(x + 1, y) || !Drawn(x - 1, y) || !Drawn(x, y + 1) || !Drawn(x, y - 1));
-    }
-};
 
 double Luma(uint32_t c) { return 0.299 * Channel(c, 16) + 0.587 * Channel(c, 8) + 0.114 * Channel(c, 0); }
 int Brightest(uint32_t c) { return std::max({Channel(c, 16), Channel(c, 8), Channel(c, 0)}); }
@@ -286,9 +313,9 @@
 {
     TShape m;
     int steps = 0;
-    std::vector<char> seen(size_t(f.Size) * f.Size, 0);
-    for (int y = 0; y < f.Size; ++y)
-        for (int x = 0; x < f.Size; ++x) {
+    std::vector<char> seen(size_t(f.Width) * f.Height(), 0);
+    for (int y = 0; y < f.Height(); ++y)
+        for (int x = 0; x < f.Width; ++x) {
             if (!f.Drawn(x, y))
                 continue;
             const uint32_t c = f.At(x, y);
@@ -302,18 +329,18 @@
                     m.Texture += ColourDistance(c, f.At(nx, ny));
                     ++steps;
                 }
-            if (seen[size_t(y) * f.Size + x])
+            if (seen[size_t(y) * f.Width + x])
                 continue;
             ++m.Pieces;
             std::vector<std::pair<int, int>> todo{{x, y}};
-            seen[size_t(y) * f.Size + x] = 1;
+            seen[size_t(y) * f.Width + x] = 1;
             while (!todo.empty()) {
                 const auto [px, py] = todo.back();
                 todo.pop_back();
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
-                        if (f.Drawn(px + dx, py + dy) && !seen[size_t(py + dy) * f.Size + px + dx]) {
-                            seen[size_t(py + dy) * f.Size + px + dx] = 1;
+                        if (f.Drawn(px + dx, py + dy) && !seen[size_t(py + dy) * f.Width + px + dx]) {
+                            seen[size_t(py + dy) * f.Width + px + dx] = 1;
                             todo.push_back({px + dx, py + dy});
                         }
             }
@@ -340,14 +367,14 @@
             const TFrame f{s, n, s.Height};
             int edges = 0, inside = 0;
             double edgeValue = 0, insideValue = 0;
-            for (int y = 0; y < f.Size; ++y)
-                for (int x = 0; x < f.Size; ++x) {
+            for (int y = 0; y < f.Height(); ++y)
+                for (int x = 0; x < f.Width; ++x) {
                     if (!f.Drawn(x, y))
                         continue;
                     const uint32_t c = f.At(x, y);
                     nearKey += ColourDistance(c, Magenta) < 150;
                     nearBlack += Brightest(c) < 40;
-                    onBorder += x == 0 || y == 0 || x == f.Size - 1 || y == f.Size - 1;
+                    onBorder += x == 0 || y == 0 || x == f.Width - 1 || y == f.Height() - 1;
                     if (f.OnEdge(x, y)) {
                         edgeValue += Brightest(c);
                         ++edges;
@@ -477,8 +504,9 @@
     for (int entry = 39; entry <= 44; ++entry) {
         const TSheet& s = Sheet(entry);
         for (int n = 0; n + 1 < 16; ++n) {
-            if (DrawnPixels(s, n * s.Height, s.Height, Magenta) > 0) {
-                EXPECT_FALSE(FramesEqual(s, n, n + 1, s.Height)) << "entry " << entry << " frames " << n << ", " << n + 1;
+            const TFrame now{s, n, s.Height}, next{s, n + 1, s.Height};
+            if (DrawnPixels(now) > 0) {
+                EXPECT_FALSE(FramesEqual(now, next)) << "entry " << entry << " frames " << n << ", " << n + 1;
             }
         }
     }
